The --check line for a port's turn held by another run drops any part of a second from the wait limit. If the limit were ever set to 2500 ms, the line would promise 2 s, and an administrator would be told a shorter wait than a run allows. The line should give the limit exactly.

The wording of the turn's three outcomes and of the tally also sits in the middle of the sequence of steps, which hides their order. Please keep that wording apart from the sequence. With today's limit, the printed output must stay the same.

The held branch of the turn report builds its limit with `std::to_string(kOutsideWaitLimitMs / 1000) + " s at most"`. This is integer division, so the remainder is lost, and the comment above it admits that 2500 ms would read as 2 s. The constant in overrun.h is 10'000, so today's line correctly says 10 s. The weakness is latent: whoever changes the constant to anything but whole seconds would make the check understate the wait, and no compile error would warn them.

The second problem is one of shape. The look at the port's turn is a three-way `if` with a long concatenation in its last branch, and the tally line follows directly after it. Just below, the run record takes a single statement, `Say(RunRecordState())`, because its wording is a function that returns text. I want the turn and the tally to read the same way, so that the steps appear as a short sequence whose order is easy to see.

I therefore add `PortTurnState` and `TallyState` to the anonymous namespace, next to `Quoted`. Both return the line and leave the printing to `Say`. Having them print for themselves would also work, but returning text matches `RunRecordState` and keeps the output visible in the sequence. They stay local to this file, since nothing else needs them and the header promises only `CheckInstallation`. In `PortTurnState` the common start, `port's turn "…": `, is built once, and the not-used and free cases return early. This leaves the held case without nesting.

For the limit I add `ShownSeconds`, which takes milliseconds. It writes the whole seconds and, only when there is a remainder, a point and the decimals without trailing zeros. Printing plain milliseconds would be exact too, but it would change today's text from 10 s to 10000 ms. Rounding up would never understate the wait, yet it would still be wrong by up to a second. I also avoid `std::to_string` on a double, because it always writes six decimals.

The remainder needs some care, because its leading zeros matter. Adding 1000 before converting it and then dropping the first character keeps three digits. With 10000, the present code gives 10 s, and so does the new code, because the remainder is 0 and the decimals are skipped. With 2500, the present code gives 2 s. In the new code the remainder 500 becomes 1500, then the digits 500, so the text is 2.500 and is trimmed to 2.5 s. With 10050, the present code gives 10 s and the new code gives 10.05 s; without the added 1000 it would wrongly read 10.5 s.

Trimming zeros is safe only inside the remainder branch. On a bare 10 it would eat the zero of the whole seconds and leave 1. Inside the branch at least one decimal is not zero, so the trim always stops after the point. A limit below one second also works: 500 gives 0.5 s, where the division gives 0 s. The helper does not handle negative values, which make no sense for a wait limit.

The order of effects must not move. `PortTurn::Check` can raise a `RunError`, and so can `CheckTally`. Each is still called just before its own line is printed, so a failure there still leaves that line and the later ones unprinted, and the exception still reaches the caller untouched. A holder of 0 still names no process, and I keep the comment that says so. The comment about the division goes, because it would no longer be true. I also extend the comment at the top of the file to say where these two lines are worded.

A test through the program should pin the whole turn line for each of the three outcomes, with the held line ending in "10 s at most", and the tally line with its path, its quoted value and the next value. The fractional limits cannot be reached from outside, because the constant is fixed at compile time and the helper is local. For those, the examples in the helper's comment have to serve, unless someone builds with a different limit.

@@ -2,7 +2,8 @@
  * Walks through a run's preparations in order and prints a line after each step. The port text is
  * read once, and the commands, the look at the port's turn and the closing line all use that same
  * text. An odd port or a turn held elsewhere only changes what is printed, while a RunError passes
- * straight to the caller and leaves the later lines unprinted.
+ * straight to the caller and leaves the later lines unprinted. The lines on the port's turn and on
+ * the tally are worded in functions of their own, so that the steps read as a plain sequence.
  */
 #include "app/installation_check.h"
 
@@ -25,6 +26,37 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// `ms` milliseconds as seconds, with the decimals they need and no more: 10000 is "10 s", 2500 is
+// "2.5 s", 10050 is "10.05 s".
+std::string ShownSeconds(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the part of a second; its own digit is dropped.
+    text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " s";
+}
+
+// The line on the port's turn, which is looked at and not taken.
+std::string PortTurnState(const std::string& port) {
+  const PortTurn::Look turn = PortTurn::Check(port);
+  const std::string start = "port's turn " + Quoted(turn.where) + ": ";
+  if (!turn.used) return start + "not used yet (a run makes it)";
+  if (turn.free) return start + "free";
+  // With a holder of 0 the line names no process.
+  const std::string holder = turn.holder != 0 ? " by process " + std::to_string(turn.holder) : "";
+  return start + "held now" + holder + "; a run would wait for it, " +
+         ShownSeconds(kOutsideWaitLimitMs) + " at most";
+}
+
+// The line on the tally, which is checked up to a run's first write.
+std::string TallyState() {
+  const TallyCheck tally = CheckTally();
+  return "tally file " + Quoted(tally.path) + ": " + QuotedBytes(tally.line) +
+         ", writable and not locked by another program; a run would make it " + tally.next;
+}
+
 }  // namespace
 
 int CheckInstallation() {
@@ -41,21 +73,8 @@
         " is not a plain whole number; a run sends exactly " + QuotedBytes(set, set.size()) +
         " and " + QuotedBytes(reset, reset.size()));
   }
-  const PortTurn::Look turn = PortTurn::Check(port);
-  if (!turn.used) {
-    Say("port's turn " + Quoted(turn.where) + ": not used yet (a run makes it)");
-  } else if (turn.free) {
-    Say("port's turn " + Quoted(turn.where) + ": free");
-  } else {
-    // With a holder of 0 the line names no process. The division drops any part of a second: a
-    // limit of 2500 ms would read as 2 s.
-    Say("port's turn " + Quoted(turn.where) + ": held now" +
-        (turn.holder != 0 ? " by process " + std::to_string(turn.holder) : std::string()) +
-        "; a run would wait for it, " + std::to_string(kOutsideWaitLimitMs / 1000) + " s at most");
-  }
-  const TallyCheck tally = CheckTally();
-  Say("tally file " + Quoted(tally.path) + ": " + QuotedBytes(tally.line) +
-      ", writable and not locked by another program; a run would make it " + tally.next);
+  Say(PortTurnState(port));
+  Say(TallyState());
   // A RunError from the log check comes back as warning text, so the check still goes on to the
   // library and can return 0.
   Say(RunRecordState());
